On the home page, several things in the rows are said only by a picture: the favourite mark and the PDF mark on a left-page article, the button that shows more picks, and the icon beside the count on the right page. The rows give a screen reader no words for these, and the count is a bare number that could mean favourites or comments. Give them short spoken Chinese names that match the row shown, including when a cell is reused for another row. What is drawn must stay the same.

The rows rely on pictures for facts that appear nowhere as words beside them. On a left-page article, `headImage` shows `icon_content_sign_p` when the article is a favourite, and `groupView` gets a 30 by 15 frame when an attachment has type `pdf`. The more row is a `Button` that carries only an image. None of these places says what the picture means, so a screen reader has nothing to speak.

The right page has a second form of the same problem. `collectNumLabel` shows `userCollectNum` when `localStatus` is true and `commentNum` otherwise, and the picture above the number is the only hint in that block about which count it is. A listener hears a number with no unit. The favourite state of the article is likewise told only by the choice between `icon_content_sign_p` and `icon_content_sign_n`.

`View` already has `setAccessibilityLabel`, and its contract fits: the label is what a screen reader says, it is never drawn and it does not appear in text dumps. I prefer it to changing any visible text. Writing a unit into `collectNumLabel` itself would be simpler, but that label is 30 points wide and its text would then differ on screen. The fill functions are the right place because they know the item. The cell could name the more button once, but it cannot know whether an article is a favourite or which count a row shows.

Cell reuse is the part that needs care. A cell that showed a favourite can come back as an unmarked article or as the more row, and `hide` only sets a zero frame. A name left on the hidden view would be stale, and tests that find views by their label would still find it. I therefore make `hide` clear the name as well. That covers the `else` branch for `headImage`, the views that `fillMore` puts away, and a `groupView` that is hidden before the attachments are searched. Each view that is shown with a name gets it in the same fill, after any hiding, so the clearing cannot remove a name the row needs.

`collectImage` needs its own handling, because the right page shows it in both kinds of row and does not pass it through `hide` between them. In a favourites row it says `已收藏` or `未收藏`. In a comments row I set its name to empty explicitly, since the number beside it already says that it counts comments. Without that line, a cell reused from a favourites row would keep the old favourite state on a comments row.

Take a right-page item with `localStatus` true and `userCollectNum` equal to 12, which the reader has among the favourites. Today the label's text is `12` and neither view is given a name. With the change the text is still `12`, the label's name is `12人收藏` and the picture's name is `已收藏`. If the same cell is then filled with an item whose `localStatus` is false and whose `commentNum` is 3, the text is `3`, the label's name is `3条评论` and the picture's name is empty.

An item may lack its count, in which case `text` gives an empty string. Formatting that would produce a unit with no number in front of it, so `spokenCount` returns an empty name for an empty count. A count of `0` is a real value and still gets its unit. I also read the favourite state once into a local, so that the picture and its name come from the same answer.

A test should fill one cell several times in a row: a favourite article with a PDF, then a plain article, then the more row, checking after each fill that the names match the row and that the hidden views have none. For the right page it should go from a favourites row to a comments row on the same cell and include an item without a count. It should also check that the label texts and the frames are what they are now. It is probably also worth checking that the cell's own construction names none of these views, because `hide` would clear such a name.

@@ -55,9 +55,23 @@
     return ViewEnvironment::imageAtResourcePath(deviceName(stem));
 }
 
-// The rows a subview of the home cell does not use keep it at a zero frame.
+// What a screen reader says for the pictures of the rows, which show no words.
+constexpr const char* kSpokenFavourite = "已收藏";
+constexpr const char* kSpokenNotFavourite = "未收藏";
+constexpr const char* kSpokenPdf = "附有PDF";
+constexpr const char* kSpokenMore = "更多编辑推荐";
+
+// A count with its unit, for a screen reader; a count the item lacks has no name.
+std::string spokenCount(const std::string& count, const char* format) {
+    if (count.empty()) return "";
+    return formatPlaceholders(format, {count});
+}
+
+// The rows a subview of the home cell does not use keep it at a zero frame, without the spoken name
+// another row gave it.
 void hide(const std::shared_ptr<View>& view) {
     view->setFrame({});
+    view->setAccessibilityLabel("");
 }
 
 }  // namespace
@@ -180,6 +194,7 @@
         cell.headImage()->setFrame({5, 13, 10, 10});
         cell.headImage()->setHidden(false);
         cell.headImage()->setImage(devicePicture("icon_content_sign_p"));
+        cell.headImage()->setAccessibilityLabel(kSpokenFavourite);
     } else {
         hide(cell.headImage());
     }
@@ -208,6 +223,7 @@
     hide(cell.groupView());
     for (const auto& attach : jsonArray(item, "attachList")) {
         if (text(attach, "attachtype") == "pdf") {
+            cell.groupView()->setAccessibilityLabel(kSpokenPdf);
             cell.groupView()->setFrame({time.maxX() + 10, group.maxY() + 2, 30, 15});
             break;
         }
@@ -231,6 +247,7 @@
     for (const auto& view : cell.contentView()->subviews())
         if (view != cell.ShowMoreBtn() && view != cell.lineView()) hide(view);
     const auto& button = cell.ShowMoreBtn();
+    button->setAccessibilityLabel(kSpokenMore);
     button->setFrame({0, 0, W, 29});
     button->setBackgroundColor(Color::white());
     auto more = ViewEnvironment::imageNamed("icon_list_more_n.png");
@@ -268,11 +285,19 @@
     cell.collectNumLabel()->setFrame({0, 33, 30, 10});
     const bool favouriteEvent = jsonBool(item, "localStatus");
     if (favouriteEvent) {
-        cell.collectImage()->setImage(devicePicture(hasFavorite(item) ? "icon_content_sign_p" : "icon_content_sign_n"));
-        cell.collectNumLabel()->setText(text(item, "userCollectNum"));
+        const bool favourite = hasFavorite(item);
+        const std::string count = text(item, "userCollectNum");
+        cell.collectImage()->setImage(devicePicture(favourite ? "icon_content_sign_p" : "icon_content_sign_n"));
+        cell.collectImage()->setAccessibilityLabel(favourite ? kSpokenFavourite : kSpokenNotFavourite);
+        cell.collectNumLabel()->setText(count);
+        cell.collectNumLabel()->setAccessibilityLabel(spokenCount(count, "%@人收藏"));
     } else {
+        const std::string count = text(item, "commentNum");
         cell.collectImage()->setImage(devicePicture("icon_content_sign_p_2"));
-        cell.collectNumLabel()->setText(text(item, "commentNum"));
+        // The number's name says what is counted; a reused cell drops the favourite state.
+        cell.collectImage()->setAccessibilityLabel("");
+        cell.collectNumLabel()->setText(count);
+        cell.collectNumLabel()->setAccessibilityLabel(spokenCount(count, "%@条评论"));
     }
 
     const Rect title = cell.titleLabel()->frame();
